The geometry example sums up a coil with one largest and one mean displacement over the whole 400 mm cube. The corners of that cube lie about 346 mm from the isocentre, well past a reference radius of 250 mm, so the largest value can come from points where the high orders have outgrown the linear term. Please also report the displacement for the points closer than the reference radius, and by distance from the isocentre with the largest shift along x, y and z. Show the reference radius in the picture where it fits. The existing cube line should stay as it is.

The report moves a cube of grid points through `corrected`, takes the length of each displacement with `std::hypot`, and keeps two running numbers, `largest` and `sum`. It then prints one line for the whole cube. Nothing in that loop looks at where a point lies, so a point near the isocentre and a point in a corner count alike, and the printed maximum does not say which of them it came from.

That matters because of the cube's shape. It runs from `-kReach` to `kReach` on every axis, and `kReach` is 200 mm. A face centre is therefore 200 mm from the isocentre, but a corner is 200 times the square root of 3 away, about 346 mm. The expansion behind `TS_geometry_correction` contains terms proportional to (r / r0)^n. With r0 at 250 mm, the factor for order 5 is about 5.1 at the corner, while for the linear term it is about 1.39.

A small coefficient file shows the effect. Suppose r0 is 250 and the one non-linear term is `z 3 0 -0.12`. At (0, 0, 200) the shift along z is 250 times -0.12 times 0.8 cubed, about -15 mm. At the corner (200, 200, 200) the third-order function is negative and the radius is larger, and the shift is about 31 mm in the other direction. The present line gives the corner's 31 mm as the largest displacement, although no point closer than r0 moves by more than about 15 mm.

With the new report the first line still gives about 31 mm for the cube. The second line gives about 15 mm for the points closer than r0. In the table the point on the z axis falls into the row from 200 to 250 mm and the corner into the row from 300 to 350 mm, which is marked as beyond r0. The columns for the single axes show that the shift is almost entirely along z.

I considered shrinking `kReach` so that the cube fits inside the reference sphere, but I don't want that. It would change the number printed today, and for r0 = 250 the half-edge would have to drop to about 144 mm, which hides the region where a user sees distortion. Dropping the corners from the cube would likewise change an existing figure without saying so. Keeping the cube and splitting its figures by distance gives both views from the same corrected points, with no second call to the library.

The report now needs the same statistics for the cube, for the points inside r0 and for each shell. I put them into a small struct, `Displacement`, with an `add` function and a `mean`, so that the loop does not carry several parallel sets of variables. It adds up in the same order as the present loop, with the same float type and the same `std::hypot` on the same differences. The divisor is the count of points, which for the cube equals `cube[0].size()`. The cube line therefore keeps its wording and its values.

Points on a shell's boundary need care. Coordinates are multiples of 20 mm, so a point such as (60, 80, 0) lies exactly 100 mm from the isocentre. `std::hypot` with three arguments need not return exactly 100, and a result just below it would put the point into the wrong row. I take `std::sqrt` of the sum of squares instead. The squares are whole numbers, and their sum is at most 120000, which a float holds exactly, so the root of a perfect square comes out exact with ordinary IEEE arithmetic.

A shell contains its inner radius and excludes its outer one, so the point at 100 mm belongs to the row from 100 to 150 mm. I use the same convention for the reference radius: a point counts as inside only if its distance is less than r0. That keeps the marker consistent, because a row that starts at r0 or further out contains no point from the inside line. If r0 falls within a shell, say at 225 mm, the row from 200 to 250 mm stays unmarked, since only part of it is beyond.

The list of shells grows as the loop meets larger distances, so no shell count has to be kept in step with `kReach`. With shells of 50 mm and a grid spacing of 20 mm, each of the seven rows from 0 to 350 mm has points, and none of the row means divides by zero. The inside group can be empty if a file gives an r0 of zero or less. In that case I leave out its line instead of printing a mean of 0 / 0.

A large r0 is harmless as well. At 500 mm the whole cube is inside, so the second line repeats the figures of the cube and no row is marked. That is redundant but correct, and I prefer it to a special case.

The picture should show the same boundary, because the grid in each plane also has corners beyond r0. I add a function that returns a circle as `Axes`, with one point for each millimetre of circumference or slightly closer, and pass it to the existing `draw`. For r0 = 250 the circle leaves the panel near the axes, since 250 is more than `kHalfPanel`, which is 240. It stays visible as an arc in each corner: the point at 45 degrees lands at about column 417 and row 63. `draw` already skips positions off the picture, so no clipping is needed.

The radius comes from a file, so the number of circle points must not grow without limit. The panel's corners are about 339 mm from its centre, and a radius of `2 * kHalfPanel`, 480 mm, is certainly past them. From there on, and for a radius that is not positive, the function returns no points. Between roughly 340 and 480 mm it produces points that `draw` discards, which costs little.

The circle gets a grey level of 0.6, between the straight grid at 0.35 and the corrected grid at 1. I draw it after the straight grid and before the corrected one, so the lines that matter most stay unbroken on top. The opening comment has to explain the circle and the table, because the picture carries no legend.

A check should pin down the cube line against its present output for the same coefficients, to the printed digit. With the single third-order term above, it should find about 15 mm inside r0, about 31 mm in the outermost row, and markers on the rows starting at 250 and 300 mm only. It should also cover an r0 of 500, with no marker and no circle, and a point exactly on a shell boundary.

@@ -1,5 +1,11 @@
 // Where non-linear gradients put a regular grid: a picture of three planes through the isocentre
-// and the largest and mean displacement in a cube.
+// and the largest and mean displacement in a cube, for its points closer to the isocentre than the
+// reference radius, and in shells about the isocentre.
+//
+// A term of order n grows with the distance r as (r / r0)^n. Beyond r0 the high orders gain on the
+// linear term, and the corners of the cube lie there for the default r0. The picture therefore has
+// r0 as a circle, in brightness between the straight grid and the corrected one, and the table of
+// shells marks those that lie wholly beyond r0.
 //
 //   example_geometry [coefficients.txt [grid.png]]
 //
@@ -112,6 +118,8 @@
 }
 
 constexpr int kReach = 200, kSpacing = 20, kHalfPanel = 240;  // mm; a pixel is 1 mm
+constexpr int kShell = 50;  // mm; thickness of the shells in the table
+constexpr float kPi = 3.14159265f;
 
 /// The lines of a grid in the plane of two axes, one point per mm.
 Axes grid_lines(std::size_t across, std::size_t down) {
@@ -126,6 +134,21 @@
   return lines;
 }
 
+/// A circle about the isocentre in the plane of two axes, at least one point per mm. A radius that
+/// is not positive, or so large that the circle passes outside a panel's corners, may give none.
+Axes circle(std::size_t across, std::size_t down, float radius) {
+  Axes line;
+  if (!(radius > 0 && radius < 2 * kHalfPanel)) return line;
+  const int count = static_cast<int>(std::ceil(2 * kPi * radius));
+  for (int i = 0; i < count; ++i) {
+    const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+    line[across].push_back(radius * std::cos(angle));
+    line[down].push_back(radius * std::sin(angle));
+  }
+  line[3 - across - down].resize(line[across].size());
+  return line;
+}
+
 /// Marks every point; they lie so close together that they join up to lines.
 void draw(Picture& panel, const std::vector<float>& across, const std::vector<float>& down,
           float level) {
@@ -144,9 +167,41 @@
   const int side = 2 * kHalfPanel + 1;
   Picture panel{side, side, std::vector<float>(std::size_t{side} * side)};
   const Axes straight = grid_lines(across, down), bent = corrected(straight, coil);
+  const Axes reference = circle(across, down, coil.r0);
   draw(panel, straight[across], straight[down], 0.35f);
+  draw(panel, reference[across], reference[down], 0.6f);
   draw(panel, bent[across], bent[down], 1);
   return panel;
+}
+
+/// Displacements of a set of points, in mm.
+struct Displacement {
+  int points = 0;
+  float largest = 0, sum = 0;
+  std::array<float, 3> along = {};  // the largest along x, y and z
+
+  void add(const std::array<float, 3>& shift) {
+    const float distance = std::hypot(shift[0], shift[1], shift[2]);
+    ++points;
+    largest = std::max(largest, distance);
+    sum += distance;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      along[axis] = std::max(along[axis], std::abs(shift[axis]));
+  }
+  float mean() const { return sum / static_cast<float>(points); }
+};
+
+/// One row per shell, which has its inner radius but not its outer one.
+void print_shells(const std::vector<Displacement>& shells, float r0) {
+  std::printf("%-16s%9s%9s%9s%9s%9s\n", "distance in mm", "largest", "mean", "along x", "along y",
+              "along z");
+  for (std::size_t i = 0; i < shells.size(); ++i) {
+    const int from = static_cast<int>(i) * kShell;
+    const Displacement& shell = shells[i];
+    std::printf("%4d to %4d    %9.1f%9.1f%9.1f%9.1f%9.1f%s\n", from, from + kShell, shell.largest,
+                shell.mean(), shell.along[0], shell.along[1], shell.along[2],
+                static_cast<float>(from) >= r0 ? "  beyond r0" : "");
+  }
 }
 
 void report(Coil& coil) {
@@ -159,15 +214,25 @@
         cube[2].push_back(static_cast<float>(z));
       }
   const Axes moved = corrected(cube, coil);
-  float largest = 0, sum = 0;
+  Displacement all, inside;
+  std::vector<Displacement> shells;
   for (std::size_t i = 0; i < cube[0].size(); ++i) {
-    const float distance =
-        std::hypot(moved[0][i] - cube[0][i], moved[1][i] - cube[1][i], moved[2][i] - cube[2][i]);
-    largest = std::max(largest, distance);
-    sum += distance;
+    const float x = cube[0][i], y = cube[1][i], z = cube[2][i];
+    const std::array<float, 3> shift = {moved[0][i] - x, moved[1][i] - y, moved[2][i] - z};
+    const float radius = std::sqrt(x * x + y * y + z * z);  // exact on the boundary of a shell
+    const std::size_t shell = static_cast<std::size_t>(radius) / kShell;
+    if (shell >= shells.size()) shells.resize(shell + 1);
+    all.add(shift);
+    if (radius < coil.r0) inside.add(shift);
+    shells[shell].add(shift);
   }
   std::printf("displacement in a cube of %d mm: largest %.1f mm, mean %.1f mm\n", 2 * kReach,
-              largest, sum / static_cast<float>(cube[0].size()));
+              all.largest, all.mean());
+  if (inside.points > 0) {
+    std::printf("closer to the isocentre than r0 = %g mm: largest %.1f mm, mean %.1f mm\n", coil.r0,
+                inside.largest, inside.mean());
+  }
+  print_shells(shells, coil.r0);
 }
 
 }  // namespace
